AppPathDir finds a program only when it is registered for the whole machine. A program installed for the current user alone, registered under that user's application paths, gives empty text, so a setup can report an installed dependency as not found. AppPathDir should also find programs registered for the current user. Where the machine-wide registration already gives a folder, that folder must still be the result.

AppPathDir builds one key, with HKEY_LOCAL_MACHINE fixed in its text, and reads that key's unnamed value. It then removes quotes, expands environment names and returns the folder, or empty text when the value is empty. Windows also honours an App Paths key at the same location under HKEY_CURRENT_USER, and installers that run without administrator rights can write only there. Such a program is properly registered, yet AppPathDir gives the same empty text as for a program that is not installed.

Suppose tool.exe has no machine-wide key, and the user's key holds "%LOCALAPPDATA%\Tool\tool.exe" in quotes. Today the read under HKEY_LOCAL_MACHINE gives empty text, so AppPathDir returns empty text. With the user's key read as well, the value goes through the same Unquote and ExpandEnvironment steps, and the result is a folder such as C:\Users\me\AppData\Local\Tool. If the machine-wide key holds C:\Tool\tool.exe as well, the result is C:\Tool both before and after.

I read the machine-wide key first and the user's key second. Windows itself prefers the user's registration, but that order would change the folder for a program registered in both places, and callers get the machine-wide one today. As a fallback, the second read can matter only where AppPathDir now returns empty text. The steps from key to folder are the same for both roots, so I move them into a helper in the unnamed namespace that takes the root name, and AppPathDir tries the roots in turn. Repeating the read inline would leave two copies of the key text and of the quote handling. The root names need no new support, because ReadRegValue takes a path that starts with a long root name.

The loop tests the folder and not the raw value. A machine-wide value without any folder part, such as a bare tool.exe, probably gives an empty folder from FolderOf, and the user's registration then still gets its chance. The view is passed on unchanged, so with view 3 the machine-wide key is tried in both registry views before the user's key is. I do not check that the folder exists, because AppPathDir does not do that today and a stale machine-wide entry should keep its present result. One limit remains: a setup elevated under another account reads that account's registrations.

The effect reaches descriptors too. ResolveRunTimeDir takes the first look-up that gives a folder, and the application path comes first. A descriptor that today falls through to a drive search or a fixed path can therefore stop at the user's registration, which is the intended result. A test should write a temporary key under HKEY_CURRENT_USER for a made-up executable name, expect its folder from AppPathDir, and remove the key. It should also check that a name registered nowhere still gives empty text. The precedence of the machine-wide key is harder to pin down, since writing that key needs administrator rights.

@@ -74,6 +74,17 @@
                     [&](bool use64BitView) { return ReadRegValue(key, valueName, "", use64BitView); });
 }
 
+// The folder of the program registered for exeName under the application paths of one root key;
+// empty when that root has no such registration.
+std::string RegisteredProgramDir(std::string_view root, std::string_view exeName, int view) {
+  const std::string key = std::string(root) + "\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" +
+                          std::string(exeName);
+  // Installers write the program's path quoted as often as not.
+  const std::string program = ExpandEnvironment(Unquote(ReadValue(key, "", view)));
+  // An unregistered name gives empty text rather than the folder of an empty path.
+  return program.empty() ? std::string() : FolderOf(program, false);
+}
+
 class SystemLookups : public RunTimeLookups {
 public:
   std::string AppPathDir(const std::string& exeName, int view) override { return vk::AppPathDir(exeName, view); }
@@ -131,12 +142,14 @@
 }
 
 std::string AppPathDir(std::string_view exeName, int view) {
-  const std::string key =
-      "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + std::string(exeName);
-  // Installers write the program's path quoted as often as not.
-  const std::string program = ExpandEnvironment(Unquote(ReadValue(key, "", view)));
-  // An unregistered name gives empty text rather than the folder of an empty path.
-  return program.empty() ? std::string() : FolderOf(program, false);
+  // A program installed for one user only is registered under that user's root. The machine-wide
+  // registration comes first, so a program registered in both places gives the machine's folder.
+  constexpr std::array<std::string_view, 2> kRoots = {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER"};
+  for (const std::string_view root : kRoots) {
+    const std::string dir = RegisteredProgramDir(root, exeName, view);
+    if (!dir.empty()) return dir;
+  }
+  return {};
 }
 
 std::string RegistryDir(std::string_view path, int view) {
